The Publish tests leave parts of the publishing step unchecked. They never read the copy that lands on Protected-4.pdf. They do not check that a copy whose move fails stays staged. Nothing covers a name that another program takes just before the move, or a cancelled export that publishes by hard link. Please cover these cases, and check that links and folders holding a name are passed over with either way of moving. The real no-replace move also needs a direct check. These guarantees keep a user's files from being overwritten. Existing checks must stay.

The promise behind this code is that a protected copy takes the first free numbered name and never replaces anything. There are two ways of getting there: the real no-replace move, and a hard link plus removal of the staged name where the file system refuses the flag with EINVAL. The tests should hold both ways to the same promise, and at present they do so unevenly.

The smallest gap is in the first test. It reads Protected.pdf as "one", Protected-2.pdf as "older" and Protected-5.pdf as "three", and it confirms that Protected-3.pdf is still a symlink. Protected-4.pdf, where the middle copy belongs, is never read. If that copy arrived empty, the content checks and the count of 5 entries would still pass. I add a read that expects "two". I also compare the target of the link with /nonexistent, because being a symlink does not prove that it is the same symlink.

The next gap follows the move that fails outright. The test confirms that the failure kind is writeFailed and then ends. An error kind says nothing about what is left on disk, and a user who sees a failed export cares about exactly that. I read the staged file afterwards and expect "again", I expect Protected.png still to hold "older", and I expect no Protected-3.png. The fake move touches nothing, so any difference there could only come from the publishing code itself.

The cancellation test has a similar limit. Its last call uses the default move, meets the taken Protected.pdf and throws Cancelled. Publish.h says that Cancelled is thrown when the token is cancelled after a taken name, and it makes no exception for the hard link. So I repeat the call with refusingTheFlag, expect Cancelled again, and check that the staged file exists and that Protected-2.pdf was not created. Without that last check, a version that published number 2 and threw afterwards could go unnoticed if it left the staged name behind.

The most valuable addition is the race. A file that exists before the call does not distinguish an atomic refusal from a check followed by a move, because both see the file in time. The two differ only when the name is taken between the check and the move. The move function is a parameter, so a fake can create exactly that moment: it writes "rival" to Protected.pdf when that name is about to be tried, and only then carries on.

I want two such fakes. The first, overtaken, goes on to the real renameNoReplace, which should then report EEXIST. The second, overtakenAndRefusingTheFlag, goes on to refusingTheFlag, so publishing has to use the hard link while the rival file is already there. The writing itself sits in a small shared function, so both fakes stage the same event. It compares the file name with Protected.pdf, so the second name is left alone and the loop can finish without any counter or global state.

With concrete values, the scratch folder starts without any Protected file and the staged copy holds "new". Protected.pdf is free when the call begins and holds "rival" by the time the move or the link reaches it. The expected result is the path Protected-2.pdf, with "new" in it, "rival" still in Protected.pdf, and the staged name gone. An implementation that looked first and then used a replacing rename would return Protected.pdf and destroy "rival", and the new test would fail on the path as well as on the content.

For names occupied beforehand I use one test that runs over both moves. It places a regular file at the plain name, a link to that file at number 2, a dangling link at number 3 and a folder at number 4, so the copy must land on Protected-5.pdf. The link to a real file matters because a write that followed it would change "older" without replacing any directory entry. A folder matters because it is the one kind of entry that a plain rename of a file refuses with a different error, so it is worth knowing that it counts as an ordinary taken name.

I considered two separate tests, one for each move, but the expected outcome is identical and the setup would be copied. A loop over renameNoReplace and refusingTheFlag says directly that the result does not depend on the way of moving. The cost is that a failing line does not show which move was in use, so each round carries a SCOPED_TRACE that names it. The scratch folder is built inside the loop, so the second round starts clean, and the staging folder is declared after it so that it is destroyed first.

The real move deserves a check without protectedCopy around it. If it failed with EINVAL everywhere, the hard link would probably hide that, and tests that only look at the published name would still pass. The direct test moves "new" to a free name and expects 0, then moves it onto a file holding "older" and expects -1 with EEXIST, with both files unchanged. I copy errno into a local variable before any assertion, since the assertion machinery may call functions that alter it.

That direct test has one environmental edge case. A temporary folder may sit on a file system that does not support the flag, and then EINVAL is a legitimate answer and not a defect. I try the move to the free name first and skip the test if it fails with EINVAL. Any other failure is still reported. The remaining tests need no such escape, because publishing is meant to work there through the link.

I do not assert how often the move function is called, or which names it sees in the fallback. Whether the publishing code asks for the no-replace move again at each name after one refusal is its own business, and fixing that in a test would forbid a harmless optimisation. The checks stay with what a user could observe: the returned path, the contents, and what remains staged.

One comment needs attention too. The description at the top speaks of two fake move functions that fail with a chosen errno. That count becomes wrong once the overtaking fakes exist, so I reword it to describe both pairs and to mention that the real move has its own test. The production code needs no change, as these checks only spell out behaviour that its headers already promise.

@@ -2,8 +2,10 @@
  * Exercises Publish::protectedCopy, which moves a staged file into a destination folder under a
  * free numbered name. The tests build a scratch destination, occupy some names, stage a file with
  * stage() or by hand, and then check the returned path or the error, and what is left in both
- * folders. Two fake move functions that fail with a chosen errno can be passed as the last
- * argument, which steers what happens after a failed move.
+ * folders. Fake move functions can be passed as the last argument. Two of them fail with a chosen
+ * errno, which steers what happens after a failed move. Two more first put a file at the plain
+ * name, as another program could at that moment. The real move, renameNoReplace, also has a test of
+ * its own.
  */
 #include "core/documents/BatchExport.h"
 #include "core/documents/Publish.h"
@@ -52,6 +54,8 @@
     EXPECT_EQ(readAll(destination / "Protected.pdf"), "one");
     EXPECT_EQ(readAll(destination / "Protected-2.pdf"), "older");
     EXPECT_TRUE(fs::is_symlink(destination / "Protected-3.pdf"));
+    EXPECT_EQ(fs::read_symlink(destination / "Protected-3.pdf"), fs::path("/nonexistent"));
+    EXPECT_EQ(readAll(destination / "Protected-4.pdf"), "two");
     EXPECT_EQ(readAll(destination / "Protected-5.pdf"), "three");
     // Two names occupied beforehand plus three published copies. entries() lists hidden names too,
     // so a leftover staging folder would make this fail.
@@ -84,6 +88,27 @@
     EXPECT_EQ(fs::file_size(destination / "Protected-10000.txt"), 0u);
 }
 
+TEST(Publish, TheMoveReportsATakenNameAndKeepsBothFiles)
+{
+    ScratchFolder folder;
+    const fs::path first = folder.write("first", "new");
+    const fs::path second = folder / "second";
+    const fs::path taken = folder.write("taken", "older");
+    const int moved = Publish::renameNoReplace(first.c_str(), second.c_str());
+    // On such a file system a copy can only be published through the hard link.
+    if (moved != 0 && errno == EINVAL) GTEST_SKIP() << "the file system refuses the no-replace move";
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(fs::exists(first));
+
+    errno = 0;
+    const int refused = Publish::renameNoReplace(second.c_str(), taken.c_str());
+    const int error = errno;  // kept before the checks below can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readAll(second), "new");
+    EXPECT_EQ(readAll(taken), "older");
+}
+
 // Fails as a rename does when the file system does not support the no-replace flag: -1 with errno
 // EINVAL.
 int refusingTheFlag(const char*, const char*)
@@ -98,6 +123,26 @@
 {
     errno = EIO;
     return -1;
+}
+
+// Puts a file at the plain name when that name is about to be tried, as another program could.
+void takePlainName(const char* to)
+{
+    if (fs::path(to).filename() == "Protected.pdf") std::ofstream(to) << "rival";
+}
+
+// Loses the plain name to the other file, then moves for real.
+int overtaken(const char* from, const char* to)
+{
+    takePlainName(to);
+    return Publish::renameNoReplace(from, to);
+}
+
+// Loses the plain name as well, but leaves the publishing to the hard link.
+int overtakenAndRefusingTheFlag(const char* from, const char* to)
+{
+    takePlainName(to);
+    return refusingTheFlag(from, to);
 }
 
 TEST(Publish, FallsBackToALinkWhereTheFileSystemRefusesTheNoReplaceMove)
@@ -123,6 +168,10 @@
     } catch (const BatchExport::Failure& e) {
         EXPECT_EQ(e.kind(), BatchExport::Failure::Kind::writeFailed);
     }
+    // The copy is still staged, and no name was taken or changed on the way.
+    EXPECT_EQ(readAll(another), "again");
+    EXPECT_EQ(readAll(destination / "Protected.png"), "older");
+    EXPECT_FALSE(fs::exists(destination / "Protected-3.png"));
 }
 
 TEST(Publish, StopsAtATakenNameOnceCancelled)
@@ -139,6 +188,49 @@
     const fs::path second = stage(staging, "copy");
     EXPECT_THROW(Publish::protectedCopy(second, destination.path(), "pdf", cancel), Cancelled);
     EXPECT_TRUE(fs::exists(second));
+    // The hard link meets the same taken name, so the fallback stops there as well.
+    EXPECT_THROW(Publish::protectedCopy(second, destination.path(), "pdf", cancel, refusingTheFlag), Cancelled);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(destination / "Protected-2.pdf"));
+}
+
+TEST(Publish, PassesOverLinksAndFoldersWithEitherMove)
+{
+    for (const Publish::Rename move : {Publish::renameNoReplace, refusingTheFlag}) {
+        SCOPED_TRACE(move == refusingTheFlag ? "hard link" : "no-replace move");
+        ScratchFolder destination;
+        destination.write("Protected.pdf", "older");
+        // Writing through this link would change the file above.
+        fs::create_symlink(destination / "Protected.pdf", destination / "Protected-2.pdf");
+        fs::create_symlink("/nonexistent", destination / "Protected-3.pdf");
+        fs::create_directory(destination / "Protected-4.pdf");
+        const StagingFolder staging(destination.path());
+        const fs::path staged = stage(staging, "new");
+        EXPECT_EQ(Publish::protectedCopy(staged, destination.path(), "pdf", {}, move),
+                  destination / "Protected-5.pdf");
+        EXPECT_EQ(readAll(destination / "Protected-5.pdf"), "new");
+        EXPECT_EQ(readAll(destination / "Protected.pdf"), "older");
+        EXPECT_TRUE(fs::is_symlink(destination / "Protected-2.pdf"));
+        EXPECT_TRUE(fs::is_symlink(destination / "Protected-3.pdf"));
+        EXPECT_TRUE(fs::is_directory(destination / "Protected-4.pdf"));
+        EXPECT_FALSE(fs::exists(staged));
+    }
+}
+
+TEST(Publish, TakesTheNextNameWhenAnotherProgramIsFaster)
+{
+    for (const Publish::Rename move : {overtaken, overtakenAndRefusingTheFlag}) {
+        SCOPED_TRACE(move == overtaken ? "no-replace move" : "hard link");
+        ScratchFolder destination;
+        const StagingFolder staging(destination.path());
+        const fs::path staged = stage(staging, "new");
+        // The plain name is free when the call begins and taken when the copy gets there.
+        EXPECT_EQ(Publish::protectedCopy(staged, destination.path(), "pdf", {}, move),
+                  destination / "Protected-2.pdf");
+        EXPECT_EQ(readAll(destination / "Protected.pdf"), "rival");
+        EXPECT_EQ(readAll(destination / "Protected-2.pdf"), "new");
+        EXPECT_FALSE(fs::exists(staged));
+    }
 }
 
 } // namespace
